The product grid hands out its rows as a snapshot, and a worker thread can build payloads from it. The snapshot test only has a case where the grid is edited while the worker waits. Nothing there checks a worker that starts reading after the grid has been emptied and destroyed, as can happen when a window closes during an export. Please cover that case: the row dictionaries built on the worker must equal those the grid gave while it still held its rows. The existing test must go on working with the same data and checks.

SnapshotTest has a single slot, workerBuildsPayloadsFromASnapshotWhileTheGridIsEdited, and its name states the whole scope: the grid changes, but it is still there. The header of ProductTable promises more. It describes iterate_rows as a copy that stays valid whatever happens to the grid, and rows_to_json_list is declared in a header that says a worker thread can build the dictionaries from a snapshot. The strongest form of "whatever happens" is that the grid no longer exists, and this class has no case for it.

The gap matters because iterate_rows returns a std::vector<ProductRowData> by value, and that is a decision somebody could revisit for speed. If it returned a view or a reference into the model's rows, a case that keeps the grid alive might notice changed values, but it would say nothing about lifetime. A worker reading such rows after the widget is deleted would touch freed memory. So I want a case in which the grid is first cleared and then destroyed before the worker reads anything.

For the expected value I compare with grid->to_json_list(), taken while the grid still holds its rows, and let the worker call rows_to_json_list on the snapshot. The other option is to write out the members of a dictionary by hand. That would repeat the dictionary format in a test about snapshots, and it would break whenever a member is added. The header describes to_json_list as the same dictionaries in a JSON array, so the two results should be equal, including the order of the members, because json is the ordered variant here.

The new case needs the same thousand items as the present one. Today the present test sets a default mark-up of 20.0 and a precision of 0 and 2, builds the dictionaries in a loop and loads them, all inline. Copying that would leave two blocks to keep in step, so I move it into a fill_grid helper in an anonymous namespace and call it from both tests. The comment about using a plain grid stays above the declaration it explains, and the settings and the snapshot are still read right after the grid is filled.

The data of the present test does not move. With ROWS at 1000, the inline loop gives row 0 the name "item 0" and quantity 1, and row 999 the name "item 999" and quantity 1000, each with cost 10.0. fill_grid(grid, ROWS) runs the same loop with count equal to 1000 and makes the same two settings calls before replace_with_dicts, so the grid receives identical rows.

The order of events has to be certain, otherwise the worker could finish before the grid is gone and the test would prove nothing. A QSemaphore starts empty, the worker waits on it, and the main thread releases it only after clear_rows and grid.reset(). The wait is limited to 30000 milliseconds. If it runs out, the worker returns a null json whose size is 0, so the size check against 1000 fails and the test does not hang. The grid is held in a std::unique_ptr so that it can be destroyed in the middle of the function, which is why <memory> is needed.

The lambda captures the snapshot and the semaphore by reference, so both must outlive the worker. For that reason no check stands between starting the worker and waitForFinished: a failing QCOMPARE returns from the function at once and would leave the worker with dangling references. I also do not check how many rows the grid has after clear_rows, because that rule concerns the grid and not its snapshot.

The case then pins down three things: the result has 1000 entries, it equals the dictionaries taken from the live grid, and the last entry has a margin_percent of 20.0. The last check is not redundant, because equality alone would also hold if both sides had lost the default mark-up in the same way. The present test already expects 20.0 from row_to_dict for snapshot[5], so this value follows from behaviour that is already relied on. Finally, the comment above the class should mention that the grid may be gone, since it speaks only of editing.

@@ -6,31 +6,42 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace taldor;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Loads `count` items at cost 10 with the quantities 1, 2, 3 ... and a default mark-up of 20 %.
+void fill_grid(ProductTable& grid, int count) {
+    grid.set_default_margin(20.0);
+    grid.configure_numeric_precision(0, 2);
+    std::vector<json> dicts;
+    for (int row = 0; row < count; ++row) {
+        dicts.push_back(json{{"name", "item " + std::to_string(row)}, {"quantity", row + 1}, {"cost", 10.0}});
+    }
+    grid.replace_with_dicts(dicts);
+}
+
+} // namespace
+
 // The rows leave the grid as a snapshot that a worker thread can turn into payloads while the
-// user goes on editing.
+// user goes on editing, or after the grid itself is gone.
 class SnapshotTest : public QObject {
     Q_OBJECT
 
 private slots:
     void workerBuildsPayloadsFromASnapshotWhileTheGridIsEdited();
+    void workerBuildsRowDictionariesFromASnapshotAfterTheGridIsGone();
 };
 
 void SnapshotTest::workerBuildsPayloadsFromASnapshotWhileTheGridIsEdited() {
     constexpr int ROWS = 1000;
     // A plain grid: the model tester of the fixture would check every one of the edits below.
     ProductTable grid;
-    grid.set_default_margin(20.0);
-    grid.configure_numeric_precision(0, 2);
-    std::vector<json> dicts;
-    for (int row = 0; row < ROWS; ++row) {
-        dicts.push_back(json{{"name", "item " + std::to_string(row)}, {"quantity", row + 1}, {"cost", 10.0}});
-    }
-    grid.replace_with_dicts(dicts);
+    fill_grid(grid, ROWS);
     const GridSettings settings = grid.grid_settings();
     const std::vector<ProductRowData> snapshot = grid.iterate_rows();
 
@@ -68,5 +79,31 @@
     QVERIFY(row_to_dict(snapshot[5])["margin_percent"] == json(20.0));
 }
 
+void SnapshotTest::workerBuildsRowDictionariesFromASnapshotAfterTheGridIsGone() {
+    constexpr int ROWS = 1000;
+    auto grid = std::make_unique<ProductTable>();
+    fill_grid(*grid, ROWS);
+    const json expected = grid->to_json_list();
+    const std::vector<ProductRowData> snapshot = grid->iterate_rows();
+
+    // The worker waits until the grid has been emptied and destroyed, then reads its snapshot.
+    QSemaphore grid_gone;
+    QFuture<json> dictionaries = QtConcurrent::run([&snapshot, &grid_gone] {
+        if (!grid_gone.tryAcquire(1, 30000)) {
+            return json();
+        }
+        return rows_to_json_list(snapshot);
+    });
+    grid->clear_rows();
+    grid.reset();
+    grid_gone.release();
+    dictionaries.waitForFinished();
+    const json result = dictionaries.result();
+
+    QCOMPARE(result.size(), size_t(ROWS));
+    QVERIFY(result == expected);
+    QVERIFY(result[ROWS - 1]["margin_percent"] == json(20.0));
+}
+
 TALDOR_REGISTER_TEST(SnapshotTest);
 #include "snapshot_test.moc"
